Alerts and questions that append a caller's extra text to a string table message corrupt that text when it contains "%s". The appended part is usually data, such as a file name or an entry's name, yet a "%s" in it is replaced by the application's name. The user then reads about a file that does not exist, or confirms a question about the wrong entry. The appended text should appear exactly as the caller passed it. "%s" in the table's captions and messages, and in a complete message given to ShowAlarmeText, must still become the application's name.

The internal Show function receives a caption and a message that are already complete, and it runs msgkit::WithApplicationName over both before SetTexts. ShowAlarmeIdsText and AskQuestionIdText build their message as TableText(textId) + extra, so by the time Show sees it, the boundary between the two parts is gone. The comment in Show even records the consequence: a "%s" inside an extra text is replaced too.

That is right for the table text, where "%s" is a placeholder written on purpose. It is wrong for extra, because extra carries values. The update dialogs pass a file as extra, and a configuration dialog passes a blank followed by a text of its own to AskQuestionIdText. A percent sign followed by an s is legal in a file name, and the alert exists precisely to tell the user which item is concerned. The question is the worse case, since the user answers Yes or No on the strength of the name displayed.

Take an application name of "mgw32", a table text "Cannot open" and an extra of " %s.DAT". At present the joined string is "Cannot open %s.DAT", and the substitution turns it into "Cannot open mgw32.DAT". If the substitution is applied to "Cannot open" alone and extra is appended afterwards, the message reads "Cannot open %s.DAT", which is the name the caller supplied.

There is also a less obvious case at the join itself. If a table text ends in "%" and extra begins with "s", neither part contains the token, but the concatenation does. With "Used: 90%" and "score.txt", the present code produces "Used: 90mgw32core.txt". This rules out escaping or checking "%s" inside extra before the join, because extra alone looks harmless here. Substituting before the join handles both cases, and the second message becomes "Used: 90%score.txt".

I therefore want Show to receive extra as a separate parameter and to append it after the name has been put into message. The alternative is to substitute inside TableText and remove the step from Show. That would also keep extra untouched, but ShowAlarmeText would then need its own call, because its message comes from the caller and its "%s" has to keep working. Keeping the substitution in Show leaves one place that decides which texts are templates and which are data.

In the parameter list I put extra directly after message, since it is the continuation of that text, and give it an empty default. The functions that have no extra text and show a plain alert then compile and behave as before. ShowStopBoxId passes its kind explicitly, so it has to supply an empty extra in front of it. AskQuestionIdText passes both, and the call becomes long enough that I prefer to hold the answer in a local before comparing it. An answer of exactly 1 still gives 1, and any other answer still gives 0.

Nothing changes for an extra text without "%s", provided the join does not form the token either: " SERVMAIL.DAT" gives the same message under both versions. A caller that deliberately puts "%s" into extra to obtain the application's name would see a difference. I know of no caller that does so, but the remaining callers of these two functions should still be checked. ShowAlarmeText keeps its substitution over the whole message, since the caller hands over a complete text there and "%s stops." is a legitimate use of it.

A test can install a RecordingAlertSink, set a known application name and look at the recorded message. It should pin down that ShowAlarmeIdsText and AskQuestionIdText both keep "%s" in extra literally, and that a "%s" in the table text of the same alert is still replaced. It should also confirm that ShowAlarmeText still replaces the token, and that a stop box is still recorded with the kind kStop, because that argument moves to a new position. The join case needs a table text ending in "%", which probably requires a resource library prepared for the test.

@@ -31,14 +31,17 @@
   return platform::Resources().String(id).value_or("");
 }
 
+// Shows one alert. `caption` and `message` are templates: every "%s" in them becomes the
+// application's name. `extra` is data, such as a file name, and follows the message unchanged.
 int Show(QWidget* parent, const std::string& caption, const std::string& message,
+         const std::string& extra = std::string(),
          CAlarme::Kind kind = CAlarme::Kind::kAlert) {
   CAlarme alert(parent);
   alert.Style = kind;
-  // The name is put in after the texts are joined, so a "%s" inside an `extra` text or a caller's
-  // own message is replaced too.
-  alert.SetTexts(msgkit::WithApplicationName(caption),
-                 msgkit::WithApplicationName(message));
+  // The name is put in before `extra` is joined on. Afterwards a "%s" inside `extra`, or one
+  // formed by a message ending in "%" and an `extra` starting with "s", would be replaced too.
+  const std::string named = msgkit::WithApplicationName(message);
+  alert.SetTexts(msgkit::WithApplicationName(caption), named + extra);
   return alert.DoModal();
 }
 
@@ -68,14 +71,15 @@
 int CAlarme::DoModal() { return msgkit::CurrentAlertSink().Show(*this); }
 
 void ShowStopBoxId(QWidget* parent, unsigned textId) {
-  Show(parent, TableText(2), TableText(textId), CAlarme::Kind::kStop);
+  Show(parent, TableText(2), TableText(textId), std::string(), CAlarme::Kind::kStop);
 }
 
 int AskQuestionIdText(QWidget* parent, unsigned textId, const std::string& extra) {
+  // `extra` often names the very thing the user is asked about, so it is shown as given.
+  const int answer =
+      Show(parent, TableText(2), TableText(textId), extra, CAlarme::Kind::kQuestion);
   // Only an answer of exactly 1 counts as Yes; anything else a sink returns becomes 0.
-  return Show(parent, TableText(2), TableText(textId) + extra, CAlarme::Kind::kQuestion) == 1
-             ? 1
-             : 0;
+  return answer == 1 ? 1 : 0;
 }
 
 void ShowAlarmeText(unsigned titleId, const std::string& message) {
@@ -83,7 +87,8 @@
 }
 
 void ShowAlarmeIdsText(unsigned titleId, unsigned textId, const std::string& extra) {
-  Show(nullptr, TableText(titleId), TableText(textId) + extra);
+  // Passed apart from the table text, so that a "%s" in a file name stays as it is.
+  Show(nullptr, TableText(titleId), TableText(textId), extra);
 }
 
 void ShowAlarmeIds(unsigned titleId, unsigned textId) {
